The MSI tests compare the single mod 10 check digit with an independent calculation over many random strings. The two formats that write two check characters, MSI-1 and MSI-2, rest on hand-written rows alone. A fault in their second character that shows only for some lengths or digit values could slip through. Please hold both formats to an independently calculated answer over random messages, both when the checks are added and when two included characters are replaced. Also pin down a mod 11 value of 0 and the shortest message that can include two check characters.

The random test in this file draws digit strings and compares `lumodb::MsiMod10` with `Mod10ByDoubledNumber`. That covers the first check digit well, but it calls the function directly and never goes through a Topic. The second check character of MSI-1 and MSI-2 is therefore tested only by the fixed rows of the `Encodes` table. A row proves one message at one length, and a weighted check depends on both the length and the digit values.

The mod 11 check is the more exposed of the two. The row for "16" expects "166?", which works out as follows: the mod 10 digit is 6, and the digits of "166" weighted 2, 3 and 4 from the right give 12 + 18 + 4 = 34. A value of 10 is then needed to reach 44, and the encoder writes it as '?'. The opposite end of the range, where the weighted sum is already a multiple of 11, deserves a row of its own.

The message "10" provides that case. Its mod 10 digit is 9, because the 0 doubles to 0 and the 1 is added as it stands, for a sum of 1. The digits of "109" then weigh 9 × 2 + 0 × 3 + 1 × 4 = 22, which needs nothing more, so the result is "1090". Today no expectation is stated for this message; the new row beside "16" states it. The encoder probably reduces its result modulo 11 once more to get there, and an implementation that forgot to do so would fail this row.

For random messages I need a second opinion on the mod 11 character, not a copy of the likely implementation. `Mod11ByCompletingTheSum` works from the reader's side: it gives the check itself weight 1 and looks for the value that brings the whole sum to a multiple of 11. No subtraction from 11 appears in it, so a mistake in that step of the encoder is not repeated here. The search always ends at 10 or below, since eleven consecutive values must include a multiple of 11.

The weights run from 2 to 7 and then start again. The message "1234567" confirms this: with its mod 10 digit 4 appended, the weighted sum is 130, and adding 2 gives 132, which is 12 times 11. That matches the known result "123456742". If the weights ran on to 9 before repeating, the sum would be 148 and the check would be 6, so this example also rules out that variant.

Mod 10 mod 10 needs no new arithmetic. `Mod10ByDoubledNumber` is applied once to the message and once more to the message with its first check digit. The result goes into a `TopicRow`, so `ExpectEncodes` checks the code, both strings and both lengths through the public entry point. I prefer that to comparing only the last character, because it also catches a check written in the wrong order or missing from one of the strings.

Each random message goes through both formats twice. Flag A alone adds the checks to the plain digits. Flags I and A together receive the same digits followed by "00", which must be replaced, so the expected strings are identical. I do not feed the earlier output back in, because it may end in '?', which is not a digit and would change which two characters count as the included ones.

The lengths run from 2 to 508 digits. At the top, two check characters bring the message to 510, which the encoder accepts when it adds the checks, and the variant with "00" is also 510 digits long. At the bottom, two digits match the "16" row, which already encodes with flag A alone. The strings come from `RandomDigits`, which the existing mod 10 test now shares. Called with 1 and 600, it draws the length as 1 plus a remainder of 600 and then one digit at a time, as the loop does now, so that test keeps its 2000 strings.

The other boundary is the number of included characters. The table refuses "12" with 204 when two checks are included, and the next length up should be accepted. For "123" one digit of data remains. Its mod 10 digit is 8, so MSI-1 gives "182", and MSI-2 gives "183" because 8 × 2 + 1 × 3 = 19 needs 3 to reach 22. Together with the 204 rows, these two rows fix the limit from both sides.

A systematic fault would otherwise print failures for every round, so the new loop returns after the first message that fails, much as the `ASSERT_EQ` in the mod 10 test does. `SCOPED_TRACE` prints the digits, and the row name tells which format and flags disagreed. The fixed seed makes any such failure repeatable. The encoder needs no change for any of this; the expectations follow from the check rules and the results already stated.

@@ -13,6 +13,13 @@
 using lumodb::test::Join;
 using lumodb::test::TopicRow;
 
+// A string of shortest to longest random digits.
+std::string RandomDigits(std::mt19937& random, int shortest, int longest) {
+  std::string digits(shortest + random() % (longest - shortest + 1), '0');
+  for (char& d : digits) d = static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 TEST(Msi, Encodes) {
   const TopicRow rows[] = {
       {"mod 10", "1234567", "MSI-0.BHA", 0, "12345674", "(12345674)"},
@@ -20,6 +27,7 @@
       {"mod 10 mod 11", "1234567", "MSI-2.BHA", 0, "123456742", "(123456742)"},
       {"mod 11 value 10", "12345678901", "MSI-2.BHA", 0, "123456789015?", "(123456789015?)"},
       {"mod 11 value 10, short", "16", "MSI-2.BHA", 0, "166?", "(166?)"},
+      {"mod 11 value 0, short", "10", "MSI-2.BHA", 0, "1090", "(1090)"},
       {"included check digit replaced", "12345670", "MSI-0.BHIA", 0, "12345674", "(12345674)"},
       {"two included characters replaced", "123456799", "MSI-2.BHIA", 0, "123456742",
        "(123456742)"},
@@ -36,6 +44,8 @@
       {"two digits can include mod 10", "12", "MSI-0.BHIA", 0, "18", "(18)"},
       {"two digits cannot include two", "12", "MSI-1.BHI", 204, "", ""},
       {"two digits cannot include two, adding", "12", "MSI-1.BHIA", 204, "", ""},
+      {"three digits can include mod 10 mod 10", "123", "MSI-1.BHIA", 0, "182", "(182)"},
+      {"three digits can include mod 10 mod 11", "123", "MSI-2.BHIA", 0, "183", "(183)"},
       {"too long, digits or not", std::string(510, 'a') + "123", "MSI-0.BH", 201, "", ""},
       {"512 digits without adding", std::string(512, '1'), "MSI-0.BH", 0, std::string(512, '1'),
        Join({"(", std::string(512, '1'), ")"})},
@@ -89,8 +99,7 @@
   // A fixed seed makes every run test the same 2000 strings of 1 to 600 digits.
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
-    std::string digits(1 + random() % 600, '0');
-    for (char& d : digits) d = static_cast<char>('0' + random() % 10);
+    const std::string digits = RandomDigits(random, 1, 600);
     // Passes a pointer and a count, so the string needs no terminator.
     ASSERT_EQ(lumodb::MsiMod10(digits.data(), static_cast<int>(digits.size())),
               Mod10ByDoubledNumber(digits))
@@ -98,4 +107,44 @@
   }
 }
 
+// The mod-11 check from the reader's side: the digits weigh 2 to 7 from the right, over and over,
+// the check itself weighs 1, and the whole must come to a multiple of 11.
+char Mod11ByCompletingTheSum(const std::string& digits) {
+  // "12345674" weighs 8+21+24+25+24+21+4+3 = 130, which a check of 2 brings to 132, as in the
+  // "mod 10 mod 11" row.
+  int sum = 0;
+  int weight = 2;
+  for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+    sum += weight * (digits[i] - '0');
+    weight = weight == 7 ? 2 : weight + 1;
+  }
+  int check = 0;
+  while ((sum + check) % 11 != 0) ++check;
+  // No digit stands for 10; the encoder writes '?'.
+  return check == 10 ? '?' : static_cast<char>('0' + check);
+}
+
+TEST(Msi, TwoCheckCharactersAgreeWithTheOtherForms) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    // 508 digits leave room for both check characters.
+    const std::string digits = RandomDigits(random, 2, 508);
+    SCOPED_TRACE(digits);
+    const std::string once = digits + Mod10ByDoubledNumber(digits);
+    const std::string mod10 = once + Mod10ByDoubledNumber(once);
+    const std::string mod11 = once + Mod11ByCompletingTheSum(once);
+    // Two characters for flag I to count as checks and flag A to replace.
+    const std::string included = digits + "00";
+    const TopicRow rows[] = {
+        {"mod 10 mod 10 added", digits, "MSI-1.BHA", 0, mod10, Join({"(", mod10, ")"})},
+        {"mod 10 mod 10 replaced", included, "MSI-1.BHIA", 0, mod10, Join({"(", mod10, ")"})},
+        {"mod 10 mod 11 added", digits, "MSI-2.BHA", 0, mod11, Join({"(", mod11, ")"})},
+        {"mod 10 mod 11 replaced", included, "MSI-2.BHIA", 0, mod11, Join({"(", mod11, ")"})},
+    };
+    for (const TopicRow& row : rows) ExpectEncodes(row);
+    // One failing message tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
